A character's walk can go wrong without leaving a trace. SetNode ignores a missing station and drops a walk when the route is empty, and a character with no real route heads straight for its destination. While walking, removed stations are stepped over, a removed destination means no arrival event, and a character that stands still short of arrival stays that way. A sequence that fails to start leaves its walks queued. Log a warning for these cases, naming the character and, where known, the stations involved, so floor setup mistakes can be traced. Movement, hooks and events must stay as they are.

The only warning on the walking path today is the one for a missing PathManager in SetNode. Every other way a walk can fail is handled by a quiet return, a skip or endless waiting. From outside, these failures look alike: a guest or waiter does not turn up where it was sent. I want each of them to say which character and which station were involved, and I do not want to change what the character does.

SetNode has the first group. A null point returns at once, and an empty result from FindShortestPath also returns, with a comment saying that the walk is dropped. Both are sensible ways to react, but the caller gets no sign of them. CharacterManager, for example, passes a tapped station straight on to the receptionist's SetNode, so a lost walk there looks like a tap that did nothing.

There is a subtler case in the same function. PathManager documents that it answers with the destination alone when that kind of character cannot reach it, or when the start does not admit the character. Such a result is not empty, so it passes the check and is queued as a walk of one station. The character then crosses the floor in a straight line. I detect this as a found list of size 1 while startPoint is not the requested point. A request for the station the character already starts from also gives one station, and the second half of the condition keeps that quiet.

SetNode also chains a new route to the end of the last queued walk, but only if that end still exists. If it was removed, startPoint keeps its older value and the route begins there, which is probably not where the character will be standing. I split the condition so that the missing end produces a warning that names the station actually used as the origin. The assignment still happens in exactly the cases where it happens now.

In PathFollower, a removed station is stepped over by incrementing index. Take a walk over stations 1, 2 and 3 where station 2 is removed before it is reached. Today, index goes from 1 to 2 and the character makes for station 3 with nothing logged. With the change it moves the same way, but the log says that it skips stop 2 of 3 on its way to station 3. The stop number counts the origin as stop 1.

A removed destination would pass through the same skip and then reach the `!last` branch after the loop, so a warning in both places would report one fault twice. I therefore warn in the skip only when further stations follow, and leave the destination to the branch after the loop. That branch is also the right place because it covers a destination that disappears after the character has reached it, and it is where the arrival event is left out.

By the time that branch runs, the handle is empty and the station's id can no longer be read. I take the destination's label as a string when the walk begins, while the station normally still exists. If the station was already gone while the walk was queued, the label says "a missing station". That is less helpful, but it is true, and the character is still named.

The hardest failure to notice is a walk that never ends. The loop leaves a station only when MeasureDistance says that the character has arrived. With speed 0 and a frame of 0.02 s, step is 0, so the position stays the same and the loop repeats for as long as the follower lives. The same thing happens if the character stands exactly at its goal but the station never confirms the arrival. Neither case produces any output now.

For that I compare the position before and after each step, and add the frame's deltaTime while the two are equal. Once the total reaches 5 seconds, one warning gives the position, the goal, the station and the speed. In the speed 0 example that takes about 250 frames. The printed values separate the two causes: a position away from the goal points to the speed, and a position on the goal points to the station's arrival test.

I considered simply checking for a speed of zero when a sequence starts. That would miss the unconfirmed arrival, and it would judge a value that the loop reads again on every frame. Watching the actual movement covers both. The comparison is exact, so a very slow character whose position still changes is not accused. The cost is that tiny rounding changes in the position could hide a stall, and I prefer that to false warnings.

Pauses must not count as stalls. The time added is the scaled deltaTime, which is zero while the game is paused, and the measurement sits inside the isWalking block, so a character halted by StopWalk adds nothing either. The count starts again when the character heads for another station, and at most one warning is given per station in a walk, so a stuck character cannot flood the log. Whether some kind of station deliberately delays its arrival for longer than 5 seconds still has to be checked. If one does, the only effect is one extra warning.

The last case is StartPathSequence. StartRoutine probably returns an empty handle when the component cannot run routines, for instance on an inactive object. The walk then stays in path with no follower to take it. I keep storing the handle only when the run is still current, since a hook may have replaced the sequence during the first step. After storing it, I warn if the handle is empty and walks are still pending, and the message gives their number.

All messages go through Log::Warning, which SetNode already uses, and the existing PathManager text stays as it is. The small helpers for labels and for the stall measurement are local to this source file, because nothing outside needs them and the class declaration can stay untouched. The speed, the stall time and the positions are formatted with the FieldValue Show functions, so they read as they do in the authored data. Splitting deltaTime out of the step calculation gives the same product as before.

Tests should pin down both the warnings and the unchanged behaviour. If warnings can be captured, a walk with a removed middle station should log one skip and still reach its end, while a removed destination should log one warning and raise no arrival event. A character with speed 0 should log once after about 5 seconds of game time and not again while it heads for the same station. It should log nothing while the game is paused or while StopWalk holds it. An ordinary walk along a connected route should log none of these warnings.

@@ -23,6 +23,66 @@
 
 namespace bellhop {
 
+namespace {
+
+// Game time a walking character may stand still on its way to one station before that is reported.
+constexpr float StallReportSeconds = 5.0f;
+
+// The character's kind and the name of its object, for warnings about its walks.
+std::string CharacterLabel(const CharacterController& character) {
+    std::string label(EnumName(character.GetCharacterType()));
+    label += ' ';
+    if (const GameObject* owner = character.Owner()) {
+        label += owner->Name();
+    } else {
+        label += "without an object";
+    }
+    return label;
+}
+
+std::string StationLabel(const BaseNode* node) {
+    if (!node) return "a missing station";
+    std::string label = "station ";
+    label += std::to_string(node->NodeId());
+    return label;
+}
+
+// Notices a character that should be walking but does not move, because it has no speed or because
+// the station never confirms the arrival.
+struct StallWatch {
+    const BaseNode* target = nullptr;
+    float stillFor = 0.0f;
+    bool reported = false;
+
+    // Called for each frame of walking; true at most once for each station headed for. A paused
+    // game has frames of length zero, so a pause does not count.
+    bool Update(const BaseNode* heading, Vec2 before, Vec2 after, float dt) {
+        if (heading != target) {
+            target = heading;
+            stillFor = 0.0f;
+            reported = false;
+        }
+        if (before.x != after.x || before.y != after.y) {
+            stillFor = 0.0f;
+            return false;
+        }
+        stillFor += dt;
+        if (reported || stillFor < StallReportSeconds) return false;
+        reported = true;
+        return true;
+    }
+};
+
+// A position away from the goal points to the speed, one on the goal to the station's arrival test.
+void ReportStall(const CharacterController& character, const BaseNode& target, Vec2 goal) {
+    Log::Warning(CharacterLabel(character), " has not moved for ", FieldValue<float>::Show(StallReportSeconds),
+                 " s of walking: it stands at ", FieldValue<Vec2>::Show(character.Owner()->WorldPosition()),
+                 " and heads for ", StationLabel(&target), " at ", FieldValue<Vec2>::Show(goal), " with speed ",
+                 FieldValue<float>::Show(character.Speed()));
+}
+
+}  // namespace
+
 BaseCharacterAnimationController* CharacterController::AnimationController() const { return animationController.Get(); }
 BaseNode* CharacterController::StartPoint() const { return startPoint.Get(); }
 BaseNode* CharacterController::GameStartPoint() const { return gameStartPoint.Get(); }
@@ -50,16 +110,36 @@
 }
 
 void CharacterController::SetNode(BaseNode* point) {
-    if (!point) return;
+    if (!point) {
+        Log::Warning(CharacterLabel(*this), " ignores a walk to a missing station");
+        return;
+    }
     // Queued walks chain end to start.
-    if (!path.empty() && !path.back().empty() && path.back().back()) startPoint = path.back().back();
+    if (!path.empty() && !path.back().empty()) {
+        if (path.back().back()) {
+            startPoint = path.back().back();
+        } else {
+            Log::Warning(CharacterLabel(*this), " has a queued walk whose destination was removed; the route to ",
+                         StationLabel(point), " is searched from ", StationLabel(startPoint.Get()));
+        }
+    }
     PathManager* paths = Require<PathManager>();
     if (!paths) {
         Log::Warning("No PathManager: ", Owner()->Name(), " cannot walk to station ", point->NodeId());
         return;
     }
     std::vector<BaseNode*> found = paths->FindShortestPath(startPoint.Get(), point, characterType);
-    if (found.empty()) return;  // no route at all: the walk is dropped
+    if (found.empty()) {  // no route at all: the walk is dropped
+        Log::Warning(CharacterLabel(*this), " drops the walk to ", StationLabel(point), ": no route from ",
+                     StationLabel(startPoint.Get()));
+        return;
+    }
+    // The destination alone is PathManager's answer when this kind of character cannot reach it
+    // along the stations.
+    if (found.size() == 1 && startPoint.Get() != point) {
+        Log::Warning(CharacterLabel(*this), " has no route from ", StationLabel(startPoint.Get()), " to ",
+                     StationLabel(point), " and walks straight to it");
+    }
     std::vector<Handle<BaseNode>> walk;
     walk.reserve(found.size());
     for (BaseNode* node : found) walk.emplace_back(node);
@@ -138,6 +218,9 @@
             path.erase(path.begin());
             continue;
         }
+        // Taken now, because a station removed during the walk can no longer tell its id.
+        const std::string destination = StationLabel(walk.back().Get());
+        StallWatch stall;
         // Station 0 is where the character already stands.
         size_t index = walk.size() > 1 ? 1 : 0;
         BaseNode* target = walk[index].Get();
@@ -148,16 +231,25 @@
         while (index < walk.size()) {
             target = walk[index].Get();
             if (!target) {  // a station removed under the walk is stepped over
+                // A removed destination is reported once, after the loop.
+                if (index + 1 < walk.size()) {
+                    Log::Warning(CharacterLabel(*this), " skips stop ", std::to_string(index + 1), " of ",
+                                 std::to_string(walk.size()), " on its way to ", destination,
+                                 ": that stop was removed");
+                }
                 ++index;
                 continue;
             }
             if (isWalking) {
                 // Speed is distance per second: speed 3 with a frame of 0.02 s allows a step of
                 // 0.06.
-                const float step = static_cast<float>(GetWorld().Time().deltaTime) * speed;
+                const float dt = static_cast<float>(GetWorld().Time().deltaTime);
+                const float step = dt * speed;
                 // Asked every frame: a queue place may move while the character walks to it.
                 const Vec2 goal = target->NodePosition(characterType, GetQueueSlot());
-                Owner()->SetWorldPosition(Vec2::MoveTowards(Owner()->WorldPosition(), goal, step));
+                const Vec2 before = Owner()->WorldPosition();
+                Owner()->SetWorldPosition(Vec2::MoveTowards(before, goal, step));
+                if (stall.Update(target, before, Owner()->WorldPosition(), dt)) ReportStall(*this, *target, goal);
                 if (BaseCharacterAnimationController* driver = AnimationController()) driver->SetWalkingState();
             }
             // Asked even while stopped, so a character halted right on a station still reaches it.
@@ -182,6 +274,8 @@
         // If the destination is gone, there is no arrival event, facing or wait; the next walk
         // follows one frame later.
         if (!last) {
+            Log::Warning(CharacterLabel(*this), " ends its walk to ", destination,
+                         " without an arrival: the destination was removed");
             co_await NextFrame();
             continue;
         }
@@ -301,7 +395,13 @@
     RoutineHandle handle = StartRoutine(PathFollower());
     // The first step runs inside StartRoutine; a hook there may already have
     // stopped this sequence and started another.
-    if (IsCurrentRun(run)) pathSequence = handle;
+    if (!IsCurrentRun(run)) return;
+    pathSequence = handle;
+    // Without a follower the walks just stay in path.
+    if (!handle && !path.empty()) {
+        Log::Warning(CharacterLabel(*this), " could not start walking; walks left in the queue: ",
+                     std::to_string(path.size()));
+    }
 }
 
 void CharacterController::StopPathSequence() {
